The report that ShowCustomisation prints gives the value of each NV write, but not what the item held before. A reader cannot tell whether the customisation changed a setting or wrote back the value that was already there.

For the items that the demo phone is prepared with for the ini to change, and for any item already written earlier in the same run, the report should also show the earlier value, or say that it is the same. Padding must not count as a difference, and a refused write must not count as the new value. The existing report lines and the result stay as they are.

ShowCustomisation walks over phone.nvWrites() and prints one line per write: the item's name, the bytes through Shown, and REFUSED when the status is not zero. That line says what arrived, but nothing about what it replaced. The purpose of the demo is to show a phone being customised, so the missing half is the more interesting one. A write that repeats the existing value looks exactly like a write that changes a setting.

The information exists, but in the wrong place. StartServicePhone gives the phone its starting values as literals in four separate calls: NV 10 gets {1, 0, 0, 0}, NV 20 gets sixteen zeros, NV 30 gets a single zero, and element 1 of NV 300 gets thirty-two zeros. Once those calls return, no other function in this file knows the values. By the time the report runs, the update has already written to the phone, so asking the phone for its current items would give the new values and not the old ones.

I therefore want one list of starting items that both functions read. StartServicePhone loops over it to prepare the phone, and ShowCustomisation takes a fresh copy as its idea of what the phone holds. The alternative is to take a snapshot in StartServicePhone and hand it to the report, but that needs either a changed signature or a variable that outlives the call. The opening comment says that the functions share no state of their own, and a constant list keeps that true. Repeating the literals inside the report would also work, but the two sets could drift apart without anyone noticing.

The list needs an optional index, because NvWrite has one for a write to a single element. I match on both id and index, so a plain write to NV 300 is not compared with its element 1. With only a handful of items, a linear std::find_if is enough, and <algorithm> is already included. The std::optional member makes <optional> a direct include.

The comparison cannot be a plain vector equality. According to the NvWrite declaration, the data field arrives at its full size, which is 128 bytes, or 127 after an index. The starting values are much shorter. NV 10 starts as 4 bytes, so even a write of the same number would compare as different. Shown already contains the right rule: it drops trailing zeros but keeps at least one byte. I move that rule into a small helper, UsedLength, and let the comparison use it too, so that the printed values and the verdict always follow the same definition of padding.

Take a write of 3 to NV 10. Today the report prints "NV   10" and then 03 with "(1 of 128 bytes, the rest zero)", and nothing else about that item. With the change, that line stays and a second line follows under the value column: "was 01 (1 of 4 bytes, the rest zero)". If the write carries 1 instead, today's line shows 01 and looks just as much like a change. The new second line then reads "same as before", because both values have a used length of 1 and the same first byte, although one is 128 bytes long and the other 4.

The held value has to move forward during the loop. If NV 10 is written twice, first 3 and then 5, the second write replaces 3 and not the starting 1, so an accepted write stores its data in the held copy. A refused write must leave that copy alone, since the phone did not take the value. For a refused write with a different value, "was" would be misleading, because the item has not changed. I print "still" followed by the held value there, and the existing REFUSED marker stays on the line above.

Some writes go to items that are not in the list. For the first of these I have no earlier value, and I print no second line instead of guessing that the item was empty. Once such a write is accepted, its value is known, so a later write to the same item can be compared with it. NV 2808, the software version, stays outside the list: it is set from the version string, which is also printed, and the header describes it as something the script reads and not as something the ini changes.

The earlier value goes on a line of its own, not at the end of the present one. The write lines then keep their exact text, which matters if something compares the demo's output. The accepted count keeps its meaning as well: it goes up by one for a status of zero and not otherwise. The end-to-end test and the demo program both use the function's boolean result, and nothing that feeds it changes.

The report now relies on the phone having been prepared by StartServicePhone, because it assumes that function's starting values. The file's opening comment already requires the update to run between the two calls, so this is no new demand on callers, but I extend the comment to say where the earlier values come from. The start-up message still spells out ringer volume 1 by hand. It agrees with the list, and I leave its text alone.

A test that captures the output should pin down four cases on a prepared phone: a changed NV 10, an NV 10 written with its starting value, two successive accepted writes to one item, and a refused write followed by an accepted one. The last case matters most, because it fails if a refused value ever slips into the held copy. A write to element 1 of NV 300 is worth adding, to check that the index takes part in the lookup. The existing checks on the boolean result should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Prepares a customisation run and reports its outcome: it writes the ini and the zipped script
  * into a folder, starts a simulated phone with known values, and later lists the writes that phone
- * recorded. The functions share no state of their own; the phone object carries the results, so
- * the update has to run between StartServicePhone and ShowCustomisation.
+ * recorded, with what the items held before. The functions share no state of their own; the phone
+ * object carries the results, so the update has to run between StartServicePhone and
+ * ShowCustomisation. The earlier values come from the constant list both of them read.
  */
 #include "service_phone.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "efs_archive.h"
 #include "hex_dump.h"
@@ -21,6 +23,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An NV item's value in the phone; the index is set for one element of an item.
+struct HeldItem {
+    uint16_t id;
+    std::optional<uint8_t> index;
+    Bytes data;
+};
+
+// The items the ini changes, as they are before the update. StartServicePhone sets them and
+// ShowCustomisation compares the writes with them.
+std::vector<HeldItem> StartItems() {
+    return {
+        {10, std::nullopt, Bytes{1, 0, 0, 0}},
+        {20, std::nullopt, Bytes(16, 0)},
+        {30, std::nullopt, Bytes{0}},
+        {300, uint8_t{1}, Bytes(32, 0)},
+    };
+}
+
+// The item (or element) a write goes to, nullptr when its value is not known.
+HeldItem* FindHeld(std::vector<HeldItem>& items, const phonesim::NvWrite& w) {
+    const auto it = std::find_if(items.begin(), items.end(), [&w](const HeldItem& item) {
+        return item.id == w.id && item.index == w.index;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
 // The close is part of the result, because some write errors are only reported there. A file that
 // can't be opened ends the chain before any write.
 bool WriteWorkFile(const std::string& path, const Bytes& bytes) {
@@ -28,12 +56,24 @@
     return fd.valid() && platform::WriteAllFd(fd.get(), bytes.data(), bytes.size()) && fd.close();
 }
 
-// The bytes as hex, trailing zeros left out (a field's padding), and as text where they are text.
-std::string Shown(const Bytes& bytes) {
-    // At least one byte is kept, so an all-zero item still shows a 00. For example, {1, 0, 0, 0}
-    // is cut to length 1 and reported as "1 of 4 bytes".
+// The length without the trailing zeros (a field's padding). At least one byte is kept, so an
+// all-zero item still shows a 00. For example, {1, 0, 0, 0} is cut to length 1 and reported as
+// "1 of 4 bytes".
+size_t UsedLength(const Bytes& bytes) {
     size_t length = bytes.size();
     while (length > 1 && bytes[length - 1] == 0) --length;
+    return length;
+}
+
+// Equal up to the padding: a write fills the whole data field, a start value may be shorter.
+bool SameValue(const Bytes& a, const Bytes& b) {
+    const size_t length = UsedLength(a);
+    return length == UsedLength(b) && std::equal(a.begin(), a.begin() + static_cast<long>(length), b.begin());
+}
+
+// The bytes as hex, the padding left out, and as text where they are text.
+std::string Shown(const Bytes& bytes) {
+    const size_t length = UsedLength(bytes);
     // A single byte is never taken for text, and one unprintable byte, such as a zero between
     // letters, leaves the hex alone.
     const bool isText = length > 1 && std::all_of(bytes.begin(), bytes.begin() + static_cast<long>(length),
@@ -78,10 +118,13 @@
     const std::string version = "DEMO.02.00.007";
     // Stored without a terminating zero, so the item is exactly the 14 characters of the version.
     phone.setNvItem(2808, Bytes(version.begin(), version.end()));
-    phone.setNvItem(10, {1, 0, 0, 0});
-    phone.setNvItem(20, Bytes(16, 0));
-    phone.setNvItem(30, {0});
-    phone.setNvElement(300, 1, Bytes(32, 0));
+    for (const HeldItem& item : StartItems()) {
+        if (item.index) {
+            phone.setNvElement(item.id, *item.index, item.data);
+        } else {
+            phone.setNvItem(item.id, item.data);
+        }
+    }
     std::printf("   COM%d, IMEI %s, customisation %s, software %s; ringer volume (NV 10) 1, no operator name\n",
                 phone.comNumber(phonesim::Port::Diag), identity.imei.c_str(), identity.customisation.c_str(),
                 version.c_str());
@@ -91,6 +134,8 @@
 // script's file, so a run where only the ini or only the script took effect returns false.
 bool ShowCustomisation(const phonesim::Phone& phone) {
     int accepted = 0;
+    // What the phone holds ahead of each write, as far as it is known.
+    std::vector<HeldItem> held = StartItems();
     for (const phonesim::NvWrite& w : phone.nvWrites()) {
         char name[32];
         // The index is optional: it is present for a write to one element of an item and is then
@@ -101,7 +146,21 @@
             std::snprintf(name, sizeof name, "NV %4u", w.id);
         }
         std::printf("   %-12s %s%s\n", name, Shown(w.data).c_str(), w.status == 0 ? "" : " REFUSED");
-        accepted += w.status == 0 ? 1 : 0;
+        HeldItem* const before = FindHeld(held, w);
+        if (before) {
+            const std::string earlier = SameValue(before->data, w.data)
+                                            ? "same as before"
+                                            : (w.status == 0 ? "was " : "still ") + Shown(before->data);
+            std::printf("   %-12s %s\n", "", earlier.c_str());
+        }
+        // A refused write leaves the item as it was.
+        if (w.status != 0) continue;
+        ++accepted;
+        if (before) {
+            before->data = w.data;
+        } else {
+            held.push_back({w.id, w.index, w.data});
+        }
     }
     const auto file = phone.efsFile(kScriptPhoneFile);
     if (file) std::printf("   file %s: %s\n", kScriptPhoneFile, Shown(*file).c_str());
